When the program ends while the visible text page has the same foreground and background colour, "Press any key to continue" is printed invisibly and the program seems to hang. Make the closing prompt readable in that case, keeping the page's background, and leave distinguishable colours alone.

end_program sets a one-row view, prints an empty string to break the line, which blanks the bottom row, and then prints closing_prompt. Both prints use whatever colours the page holds at that moment. If the game has set the foreground equal to the background, the characters reach the cells but cannot be told from the blank row. The program then waits for a keystroke that nobody knows to give, so a normal end looks like a freeze.

The comparison has to follow what a cell stores, not the raw colour numbers. The foreground runs from 0 to 31, and text_attribute puts its low four bits in the colour part and bit 4 in the blink bit. Foreground 16 on background 0 is therefore blinking black on black, just as hidden as 0 on 0, although 16 and 0 differ. I mask the foreground with attribute_foreground_mask and the background with 0x07 before comparing them.

Forcing one fixed colour pair for every ending would be simpler, but it would override a deliberate scheme and could leave the bottom row with a different background. I change the foreground alone, through set_color with color_foreground_given, and only when the two colours coincide. The replacement is 7, or 0 when the background is itself 7. This has to happen before the line break and the prompt are printed, so that both use the readable colour. These attributes describe text cells, so a graphics surface keeps its colours.

With 1 on 1, the prompt is written today with attribute 0x11 and cannot be seen; with the change it gets 0x17. With 7 on 7, 0x77 becomes 0x70, and 16 on 0 goes from 0x80 to 0x07. A pair such as 14 on 1 keeps 0x1E, and so does 8 on 0 with 0x08, because those colours already differ. A test should pin the attributes of the prompt's cells for 1 on 1, 7 on 7 and 16 on 0, plus one differing pair that must stay as it is.

@@ -28,6 +28,21 @@
     return target->height / cell_height;
 }
 
+// Keeps the closing prompt readable: on a text page whose foreground and background show the same
+// colour it would be invisible, and the program would seem to hang. Only the foreground changes,
+// so the bottom row keeps the page's background.
+void make_prompt_readable() {
+    const Image* target = write_target_image();
+    if (target == nullptr || target->is_text == 0) return;
+    // A cell keeps the low four bits of the foreground as its colour; bit 4 is only the blink,
+    // so 16 on 0 is as hidden as 0 on 0.
+    const uint32_t shown_foreground = target->foreground & attribute_foreground_mask;
+    const uint32_t shown_background = target->background & 0x07;
+    if (shown_foreground != shown_background) return;
+    const int32_t readable_foreground = shown_background == 7 ? 0 : 7;
+    set_color(readable_foreground, 0, 0, color_foreground_given);
+}
+
 // One read_key, its temporary released at once: the waits below run for as long as the user
 // takes, and must not pile up a temporary per poll.
 bool keystroke_waiting() {
@@ -46,6 +61,7 @@
     set_view_rows(rows, rows, 1);
 
     const uint32_t mark = temp_mark();
+    make_prompt_readable();
     // With a one-row view this line break blanks the bottom row in the current colours.
     print_string(shared_empty_string(), 1);
     print_string(string_from_literal(closing_prompt, static_cast<int32_t>(std::strlen(closing_prompt))),
